The host name look-up tests compare only the entry that comes back from a plain list of names. A look-up could scan the directory for a name spelt exactly as on the disk, or try spellings in another order, and these tests would still pass. Names that carry their own host entry are not checked either. Please cover which spellings a look-up asks about and when it needs a scan. Also cover that a carried host entry leads to that entry alone, and that the random directories give the same answers when read in reverse order.

The look-up tests hand `findHostEntry` a `ShortFileName` and a vector of entries, then compare the returned name. That settles which entry is found, but not how it is found. For the columns of MEMO and the entries "memo", "Memo" and "mEMO", the present check expects "Memo". It would be just as satisfied if the rule built an index before trying a single spelling.

The way the entry is found matters to the program. `findHostEntry` also has a form that takes a directory's own existence test and a callable giving a `HostNameIndex`, and its contract says the index is asked for only after the spellings in one letter case have failed. The existence test may even open the file, so a superfluous question can cost real work on the host.

The second gap is `hostEntry`. When a listing line gives a file's own host name, the name carries it, and the look-up must lead to that entry or to nothing. Falling back to the eleven columns would silently open a different file, which is worse than finding none. That deserves a check where the columns name an existing entry while the carried entry is missing.

I want to watch the questions without changing the rule, so I add a small test directory, `WatchedDirectory`. It holds entries, records each spelling the look-up asks about in `asked`, and counts index requests in `scans`. Its `find` clears both records before each look-up, so the expectations always describe the last call. The index comes from a real `HostNameScan` over the entries, because a hand-written index would only test my own idea of what belongs in it.

The scan also needs an existence test, and its questions must stay out of the record. I therefore keep two lambdas: `holds` answers plainly and goes to the scan, while `asks` records the spelling first and goes to the look-up. Without that split, `asked` would mix the scan's questions with the rule's own, and the expected lists would depend on how the scan works inside. The index is a local of `find` that outlives the look-up, so the reference returned by the callable stays valid.

An alternative is to count scans only and leave the spellings alone. That is less code, but it would miss a changed order among spellings whenever the result happens to be the same. A table of cases with the found entry, the spellings and the scan count says all of it in one row per name, and it matches the way this file already writes its cases.

The rows use a directory of "NOTES.TXT", "memo", "Draft" and "Quarterly report.txt". Looking up the columns of "notes.txt" should ask about "notes.txt" and then "NOTES.TXT", find the latter, and scan nothing. Looking up "draft" should ask about "draft", "DRAFT" and finally "Draft", with one scan, since only the index knows a spelling in mixed letter case. "MEMO" needs a scan too, because the index comes before small letters in the order. The alias QUARTE~1.TXT goes from its own spelling straight to the long name.

The misses are worth pinning as well. "LETTER" is in no form in the directory, so the rule asks about capitals and small letters around one scan and then gives up. "A/B" is not a plain host name, so it should raise no question at all. For the carried entry, I use the columns of MEMO with both "MEMO" and "Memo" present. Carrying "Memo" finds "Memo" although the columns match "MEMO" exactly, carrying "memo" finds nothing after one question, and carrying "../MEMO" finds nothing without any question.

The random test gets the same directory in reverse order. Each name it already asks about is now also looked up through `WatchedDirectory`, and the answer must equal the one from the plain list, which the following check compares with `resolveDosName`. I reverse the entries instead of shuffling them with `random`, since drawing more numbers from that generator would change the directories of later rounds. This way the 300 rounds keep testing the same directories as today, and the new check adds independence from reading order.

The existing expectations keep their values. The new helper calls `std::find`, so I include `<algorithm>`, which also declares the `std::copy` this file relies on. The remaining risk is in the exact `asked` lists, which bind the tests to the order of spellings. I accept that, because the order is part of the stated contract of the rule and not an accident of its code. If someone changes it on purpose, the table is the place where that decision should show.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -28,6 +29,35 @@
   if (base.size() > 8 || extension.size() > 3) return std::nullopt;
   return columns(base + std::string(8 - base.size(), ' ') + extension + std::string(3 - extension.size(), ' '));
 }
+
+// A directory as a host file layer gives it to the rule: its own test of a spelling, and an
+// index made on request. It keeps what the last look-up asked of it.
+struct WatchedDirectory {
+  std::vector<std::string> entries;
+  std::vector<std::string> asked;  // the spellings, in turn
+  int scans = 0;
+
+  std::optional<std::string> find(const ShortFileName& name) {
+    asked.clear();
+    scans = 0;
+    HostNameIndex index;
+    auto holds = [this](const std::string& spelling) {
+      return std::find(entries.begin(), entries.end(), spelling) != entries.end();
+    };
+    auto asks = [&](const std::string& spelling) {
+      asked.push_back(spelling);
+      return holds(spelling);
+    };
+    auto scanned = [&]() -> const HostNameIndex& {
+      ++scans;
+      HostNameScan scan(holds);
+      for (const std::string& entry : entries) scan.add(entry);
+      index = scan.finish();
+      return index;
+    };
+    return findHostEntry(name, asks, scanned);
+  }
+};
 
 TEST(HostName, DropsTrailingBlanksOfEachPartAndJoinsWithADot) {
   struct Case {
@@ -67,6 +97,30 @@
   EXPECT_EQ(findHostEntry(columns("NOTES   X  "), entries), std::nullopt);
 }
 
+TEST(HostNameLookup, AsksAboutSpellingsInOrderAndScansOnlyWhenCapitalsFail) {
+  struct Case {
+    const char* columns;
+    std::optional<std::string> found;
+    std::vector<std::string> asked;
+    int scans;
+  };
+  const std::vector<Case> cases = {
+      {"NOTES   TXT", "NOTES.TXT", {"NOTES.TXT"}, 0},
+      {"notes   txt", "NOTES.TXT", {"notes.txt", "NOTES.TXT"}, 0},
+      {"MEMO       ", "memo", {"MEMO", "memo"}, 1},
+      {"draft      ", "Draft", {"draft", "DRAFT", "Draft"}, 1},
+      {"QUARTE~1TXT", "Quarterly report.txt", {"QUARTE~1.TXT", "Quarterly report.txt"}, 1},
+      {"LETTER     ", std::nullopt, {"LETTER", "letter"}, 1},
+      {"A/B        ", std::nullopt, {}, 0}};
+  WatchedDirectory directory;
+  directory.entries = {"NOTES.TXT", "memo", "Draft", "Quarterly report.txt"};
+  for (const Case& c : cases) {
+    EXPECT_EQ(directory.find(columns(c.columns)), c.found) << c.columns;
+    EXPECT_EQ(directory.asked, c.asked) << c.columns;
+    EXPECT_EQ(directory.scans, c.scans) << c.columns;
+  }
+}
+
 TEST(HostNameLookup, PicksTheFirstInByteOrderAmongNamesThatDifferOnlyInCase) {
   std::vector<std::string> entries = {"memo", "Memo", "mEMO"};
   EXPECT_EQ(findHostEntry(columns("MEMO       "), entries), "Memo");
@@ -83,6 +137,22 @@
   EXPECT_EQ(findHostEntry(columns("\x9a" "BER       "), entries), std::nullopt);
   EXPECT_EQ(findHostEntry(columns("_BER~1     "), entries), "\x81" "BER");
   EXPECT_EQ(findHostEntry(columns("quarte~1txt"), entries), "Quarterly report.txt");
+}
+
+TEST(HostNameLookup, ANameThatCarriesItsHostEntryLeadsToThatEntryAlone) {
+  WatchedDirectory directory;
+  directory.entries = {"MEMO", "Memo"};
+  ShortFileName name = columns("MEMO       ");
+  name.hostEntry = "Memo";
+  EXPECT_EQ(directory.find(name), "Memo");
+  EXPECT_EQ(directory.asked, std::vector<std::string>{"Memo"});
+  name.hostEntry = "memo";
+  EXPECT_EQ(directory.find(name), std::nullopt);
+  EXPECT_EQ(directory.asked, std::vector<std::string>{"memo"});
+  EXPECT_EQ(directory.scans, 0);
+  name.hostEntry = "../MEMO";
+  EXPECT_EQ(directory.find(name), std::nullopt);
+  EXPECT_TRUE(directory.asked.empty());
 }
 
 // The rule finds by spellings, with an index of the unusual names only, the entry that the
@@ -104,6 +174,9 @@
       if (random() % 3 == 0) entries.push_back(name);
     }
     std::vector<std::string> asked;
+    // The same directory, read in the opposite order.
+    WatchedDirectory directory;
+    directory.entries.assign(entries.rbegin(), entries.rend());
     const DosNameTable table(entries);
     for (const DosNameTable::Entry& entry : table.entries()) {
       asked.push_back(entry.dosName.text());
@@ -114,6 +187,8 @@
     for (const std::string& text : asked) {
       std::optional<ShortFileName> name = columnsOf(text);
       if (!name) continue;
+      EXPECT_EQ(directory.find(*name), findHostEntry(*name, entries))
+          << text << " in the reverse of " << ::testing::PrintToString(entries);
       EXPECT_EQ(findHostEntry(*name, entries), resolveDosName(entries, hostName(*name)))
           << text << " in a directory of " << ::testing::PrintToString(entries);
     }
